AddAction, FilterOfAction and CooldownAction let an empty action slot pass for a real entry. Given ActionType::Invalid, they activate an empty slot, read its filter or put it on cooldown. An action added to a slot still marked delayed also starts out delayed. Invalid should count as no action in these three functions, and a newly added action should be off cooldown, so that leftover slot state cannot affect a unit's choices.

An empty slot is a slot whose action byte is kNone, which is ToByte(ActionType::Invalid), or 24. AddAction depends on this when it calls FindActionEntry(list, kNone) to get a free position. FilterOfAction and CooldownAction use the same lookup with whatever action they receive. If that action is 24, the lookup finds the first empty slot, and both functions treat it as an entry that holds an action. AddAction has a related problem: given 24, it sets active on an empty slot and returns its position, as if something had been added.

The second half of the problem is in what AddAction writes. It sets action, active and timer, but not delayed. Take a default list of ten empty slots. Today CooldownAction(list, 24, 15.0f) sets delayed to true and timer to 15 on slot 0. A following AddAction(list, 9) returns 0 and leaves that entry active with timer 0, but still delayed. ActionListEntry defines delayed as being on cooldown, so the new action claims a cooldown with no seconds left. A saved list can probably lead to the same state, because an entry's flags are read along with its action. With the new behaviour the CooldownAction call changes nothing, and AddAction clears delayed even if the slot arrives with it set.

I don't want to make FindActionEntry reject kNone, although that would cover the two lookups in one place. AddAction needs exactly that search to find a free slot, and the function is public, so other code may search for a free slot in the same way. The rule belongs in the functions that take the byte as the name of an action. FilterOfAction then returns kInvalidFilter, CooldownAction returns without touching the list, and AddAction returns nullopt. These are the answers they already give when there is no entry or no free slot, so callers have no new result to handle.

Clearing delayed in AddAction is still worthwhile with those checks in place, because the checks only stop CooldownAction from marking an empty slot and say nothing about state that is already in the list. I leave the slot's filter alone. The header promises only an active entry with timer 0, and a caller may want the filter that the slot carries, so resetting it would be a separate decision. The comment on AddAction should say this, so that the omission reads as intended. Callers that pass real actions such as kFloorSpike, kSummon or kAttack to CooldownAction, or any real action to FilterOfAction, get the same results as before.

A test should add an action to an empty slot whose delayed is true and expect delayed to be false, active to be true and timer to be 0. It should also pass 24 to all three functions. With an empty slot whose filter is 13, FilterOfAction returns 13 today and should return 15. CooldownAction and AddAction should leave the list equal to a copy taken beforehand, and AddAction should return nullopt. Adding to a full list should still return nullopt.

@@ -45,14 +45,20 @@
         }
 }
 
-// Takes the first empty slot; returns nullopt and changes nothing when every slot is used.
+// Takes the first empty slot and makes its entry ready at once: active, not delayed, timer at 0.
+// The slot's filter stays as it is. Returns nullopt and changes nothing when every slot is used
+// or when the action is kNone, which would only leave an active entry without an action.
 std::optional<std::size_t> AddAction(COMPONENT::ActionList& list, std::uint8_t action)
 {
+    if (action == kNone)
+        return std::nullopt;
     const std::optional<std::size_t> slot = FindActionEntry(list, kNone);
     if (slot) {
         COMPONENT::ActionListEntry& entry = list.Actions[*slot];
         entry.action = action;
         entry.active = true;
+        // An empty slot may still carry the delay of an earlier cooldown.
+        entry.delayed = false;
         entry.timer = 0.0f;
     }
     return slot;
@@ -77,16 +83,22 @@
     return std::nullopt;
 }
 
-// Returns kInvalidFilter when the action has no entry.
+// Returns kInvalidFilter when the action has no entry. That includes kNone: looking it up would
+// find an empty slot, whose filter belongs to no action.
 std::uint8_t FilterOfAction(const COMPONENT::ActionList& list, std::uint8_t action)
 {
+    if (action == kNone)
+        return kInvalidFilter;
     const std::optional<std::size_t> entry = FindActionEntry(list, action);
     return entry ? list.Actions[*entry].filter : kInvalidFilter;
 }
 
-// Delays only the first entry for the action, and does nothing when there is none.
+// Delays only the first entry for the action, and does nothing when there is none. Like the
+// cooldown loops above it leaves empty slots alone, so kNone delays nothing.
 void CooldownAction(COMPONENT::ActionList& list, std::uint8_t action, float t)
 {
+    if (action == kNone)
+        return;
     if (const std::optional<std::size_t> entry = FindActionEntry(list, action)) {
         list.Actions[*entry].delayed = true;
         list.Actions[*entry].timer = t;
